Checking an open database against the ledger's schema reads the columns of every schema table the database has, even when those tables are defined exactly as our schema script defines them. That is the ordinary case for a file the program wrote, and the check runs at every open and reopen. Make it cheap for tables whose definition is the script's own. A table that was altered or written differently must still be judged by its columns, and the faults reported, their wording and their order must stay as they are.

ledgerSchemaFaults first collects the table names with tableNames, then walks ledgerSchemaTables. For each schema table that is present it calls columnsOf on the open database, and only then compares columns. The cost therefore grows with the number of tables in the schema, whatever state the file is in. columnsOf takes a connection and one table name, so it probably prepares and steps a statement of its own for each table.

This matters because the check is not a one-time event. openLedger applies it at every open and again at every reopen, the backup code opens ledgers through openLedger too, and a benchmark measures ledgerSchemaFaults directly. Nearly all of those files were probably created from the same script, so the usual answer is an empty result that took one column read per table to reach.

The query in tableNames already visits the row that can settle the question. In sqlite_master, SQLite keeps the CREATE TABLE text beside the name, and it derives the table's columns, defaults and keys from that text. If the text in the file equals the text SQLite stored when the script ran in the in-memory database, the columns are the same, so the table can have no fault. I therefore select name and sql together and call columnsOf only when the two texts differ.

Take a script table t stored as "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)", and a ledger holding the same text. Today the check finds t in present, calls columnsOf for it, looks up a and b in the result, and adds nothing to faults. With the new lines, found->sql equals the entry in schema.definitions, the loop continues, and faults is just as empty without any column read for t.

Now take a file where t is stored as "CREATE TABLE t(a INTEGER PRIMARY KEY)". Today columnsOf returns only a, so "t.b" goes into faults.missing. With the new lines the texts differ, columnsOf runs as before, and "t.b" is reported by the same comparison. Text equality can only acquit a table, never accuse it. A difference in spacing, or the text left by an ALTER TABLE that added a column, costs a column read and leads to no fault by itself.

One alternative is a single query that joins sqlite_master with the pragma_table_info table-valued function. It looks like one statement, but as far as I know SQLite still prepares the inner pragma for each table, so most of the work would remain. Another is to remember the verdict for a path, but a restore can put a different file under the same name, and the check exists to catch exactly that. Comparing one combined text for the whole schema would be simple, but a single altered table or an extra one would then send every table down the slow way.

The script's definitions need a home. LedgerTable is declared in the header and used by tests, so I leave it alone and keep a private LedgerSchema, which holds the list of LedgerTable and a parallel list of definition texts. Both lists are filled in the same loop, so their positions agree. The lazily built static moves into ledgerSchema, and ledgerSchemaTables returns its tables member. Callers still get a reference to a list that lives as long as the program, and a missing script still raises MissingSchema from the same place.

Name matching has to stay case-insensitive, because that is how present.contains works today. std::find_if with the same Qt::CaseInsensitive comparison gives that and also yields the row whose text I need. If the file spells the table T where the script has t, the stored texts differ as well, so the table falls through to columnsOf. A table that is not found is still reported once by name and skipped. The walk still follows the script's order, so the faults come out in the order they have now.

One narrow difference deserves a mention. sqlite_master describes the main database only, while a column read by bare name could pick up a temporary table that shadows a ledger table. A connection that has just been opened has no temporary tables, and the check is meant to judge the file, so I accept that.

A test should pin the agreement of the two routes. A database made by createSchema must give no faults, and so must one whose table has the script's columns but differently spaced text, or an extra nullable column added by ALTER TABLE. A table recreated without one of its columns must be reported as "table.column" in missing, and a table with an added NOT NULL column without a default must appear in requiringValues. The existing benchmark is the right place to confirm the gain, which should be largest for a ledger straight from the script.

@@ -1,7 +1,8 @@
 /*
  * Builds a description of the ledger's tables once, by running createSchema in an in-memory
- * database and reading each table's columns back. ledgerSchemaFaults compares an open database
- * with that description. requireLedgerSchema turns any faults into a NotALedger DbError, and
+ * database and reading each table's definition and columns back. ledgerSchemaFaults compares an
+ * open database with that description, reading columns only where a table's definition differs.
+ * requireLedgerSchema turns any faults into a NotALedger DbError, and
  * openLedger hands it to Db::open as the check a file must pass.
  */
 #include "ledger/data/ledgerschemacheck.h"
@@ -9,16 +10,27 @@
 #include "ledger/data/db.h"
 #include "ledger/data/schema.h"
 
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
 
-// Names of the database's own tables (SQLite's internal ones left out).
-QStringList tableNames(Db &db) {
+struct TableDefinition {
+    QString name;
+    QString sql; // the CREATE TABLE text SQLite keeps, which ALTER TABLE rewrites
+};
+
+// The database's own tables (SQLite's internal ones left out).
+QList<TableDefinition> tableDefinitions(Db &db) {
     // ORDER BY rowid keeps sqlite_master's creation order, so the tables come out in the script's
     // order.
-    return firstColumnTexts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
-                                               "AND name NOT LIKE 'sqlite%' ORDER BY rowid"));
+    Statement master(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' "
+                                        "AND name NOT LIKE 'sqlite%' ORDER BY rowid"));
+    QList<TableDefinition> tables;
+    while (master.next())
+        tables.append({master.text(0), master.text(1)});
+    return tables;
 }
 
 struct Columns {
@@ -66,12 +78,15 @@
     return columns;
 }
 
-} // namespace
+struct LedgerSchema {
+    QList<LedgerTable> tables;
+    QStringList definitions; // the CREATE TABLE text of the table at the same position
+};
 
 // The static is built on the first call only, with thread-safe initialization. If the lambda
 // throws, nothing is stored and the next call tries again.
-const QList<LedgerTable> &ledgerSchemaTables() {
-    static const QList<LedgerTable> tables = [] {
+const LedgerSchema &ledgerSchema() {
+    static const LedgerSchema built = [] {
         Db schema;
         QString error;
         // The engine takes no empty key; an in-memory database is never written out.
@@ -79,25 +94,42 @@
             throw DbError(QStringLiteral("cannot read the ledger's schema: ") + error,
                           DbError::Code::MissingSchema);
         createSchema(schema);
-        QList<LedgerTable> read;
-        for (const QString &name : tableNames(schema)) {
-            const Columns columns = columnsOf(schema, name);
-            read.append({name, columns.names, columns.required});
+        LedgerSchema read;
+        for (const TableDefinition &table : tableDefinitions(schema)) {
+            const Columns columns = columnsOf(schema, table.name);
+            read.tables.append({table.name, columns.names, columns.required});
+            read.definitions << table.sql;
         }
         return read;
     }();
-    return tables;
+    return built;
+}
+
+} // namespace
+
+const QList<LedgerTable> &ledgerSchemaTables() {
+    return ledgerSchema().tables;
 }
 
 LedgerSchemaFaults ledgerSchemaFaults(Db &db) {
-    const QStringList present = tableNames(db);
+    const QList<TableDefinition> present = tableDefinitions(db);
+    const LedgerSchema &schema = ledgerSchema();
     LedgerSchemaFaults faults;
-    for (const LedgerTable &table : ledgerSchemaTables()) {
+    for (int i = 0; i < schema.tables.size(); ++i) {
+        const LedgerTable &table = schema.tables.at(i);
+        const auto found = std::find_if(
+            present.cbegin(), present.cend(), [&table](const TableDefinition &candidate) {
+                return candidate.name.compare(table.name, Qt::CaseInsensitive) == 0;
+            });
         // A missing table is reported once, by name, and its columns are then skipped.
-        if (!present.contains(table.name, Qt::CaseInsensitive)) {
+        if (found == present.cend()) {
             faults.missing << table.name;
             continue;
         }
+        // SQLite derives the columns from this text, so equal text means equal columns. Different
+        // text proves nothing (spacing, ALTER TABLE), and the columns decide.
+        if (found->sql == schema.definitions.at(i))
+            continue;
         const Columns columns = columnsOf(db, table.name);
         for (const QString &column : table.columns)
             if (!columns.names.contains(column, Qt::CaseInsensitive))
